When a wallet reference in a text cannot be read, the explanation still counts that reference and everything after it as kept bytes, although nothing from its keyword on is read. The kept count should then cover the part before the failing keyword, without the references found there. Also, running out of memory while a reference is being explained is presented as the failure a job would be told, with an E1 lint blaming the text. That should reach the caller as an exception, as should any error in copying a name's pieces. Texts whose references can all be read must give the same explanation as before.

Two things go wrong once reading stops, and both come from how `explainText` treats the failing reference. The first is arithmetic. `explanation.kept` is `text.size()` minus the bytes in `explanation.references`, and a reference that throws never gets into that vector. Its bytes, and all the bytes after it, are therefore counted as if they were ordinary text.

The header describes `kept` as the bytes outside of references, so the present number is wrong whenever there is a failure. The function already has the right boundary at hand: `readable` starts as the size of the text and becomes the offset of the failing keyword in the handler. The text lints are given `text.first(readable)`, so they respect that boundary while the count ignores it.

Take `ab$ovwallet($(x))cd`, which is 19 bytes long. The keyword is at offset 2, and `$(x)` is a macro that `readReference` rejects. No reference is stored, so the present lines report 19 kept bytes, the whole text, next to an E1 lint over [2, 19). With the count based on `readable`, the result is 2, and the lint keeps its range.

A text with a good reference first shows the subtraction as well. In `$ovwallet(A)-$ovwallet($(x))` the first reference takes [0, 12), the dash is at 12, the failing keyword is at 13, and the text has 28 bytes. Today `kept` is 28 - 12 = 16. It becomes 13 - 12 = 1, which is the dash.

I considered reporting zero on a failure, on the grounds that a job probably produces no output then. That would discard something the explanation does know, and it would disagree with the text lints, which still look at the readable part. Guessing where the failing reference ends is no option either, because the handler's own comment says that this cannot be told. Counting up to the keyword claims nothing beyond what was read. `bytesIn` has no purpose apart from this subtraction, so I turn it into `keptBytes`, which takes `readable` and subtracts each range from it. The result cannot wrap around, because the stored ranges do not overlap and all end at or before the failing keyword.

The second problem is the width of the `try`. It covers `readReference` and also `explain`, which both computes the entry name and copies the pieces of a closed name. The handler takes any `std::exception`, so a `std::bad_alloc` from any of these becomes `explanation.failure` and an E1 lint. The header says that `failure` is what a job would be told, but an allocation that fails in this tool says nothing about the text. This is not far-fetched, since the library warns that a name with many `$(ovpid)` macros may make an entry far longer than its text, and the pieces copy the database id again for each macro.

I could catch only the library's `OvWalletException`, which is the type `readReference` is documented to throw. I do not know which header declares it, and other exceptions that are reported as failures today would then start to escape from reading and naming. Instead I let `std::bad_alloc` pass through in a handler of its own, placed before the general one, since handlers are tried in order. Other standard exceptions from those two calls are still recorded exactly as they are now.

I also narrow the `try` to `readReference` and `entryNameOf`, the two steps whose failure can say something about the job. Copying the pieces serves only the explanation. `walkName` throws for the same macros as `readReference`, and by then `readReference` has accepted the name, so a macro error should not first appear during the copying. Anything thrown there is the tool's own trouble and should leave the function. For this, `explain` receives the finished entry name as a parameter, and the loop holds the reference in a `std::optional` so that it outlives the `try`. The entry name is moved rather than copied, because it may be large.

The order of effects on a good text stays as it is: the reference is read, its entry name is computed, the explained reference is appended, and only then does `from` advance to its end. On a failure the handler still sets the message, adds the E1 lint, lowers `readable` to the keyword and leaves the loop. For `ab$ovwallet(A)cd`, which has 16 bytes and one reference over [2, 14), `kept` is 4 both before and after, because `readable` never moves away from the size of the text.

Callers notice two differences: a smaller `kept` beside a failure, and an exception where they used to get an explanation with a misleading failure. The explain command calls `explainText` directly, so it still has to be checked that it, or something above it, handles a standard exception. Probably the JSON output simply prints the new count. The comment at the top of the file describes how reading stops, so it has to mention both the count and the memory case.

Tests should pin the two failing texts above with `kept` at 2 and 1, together with the unchanged E1 range, and a text that fails at offset 0, where `kept` must be 0. A fully readable text and one with an unclosed reference should keep their present counts. The memory case is harder to provoke; a replaced `operator new` that throws on demand would do it, and the test would expect `std::bad_alloc` to come out of `explainText`.

@@ -3,13 +3,17 @@
  * search and reader, and turns each into an explained reference with its entry name and, for a
  * closed name, its pieces. The URL, if given, is linted before it is parsed, and its database id
  * and logon mechanism give the default entry. Reading stops at the first reference that throws:
- * its message becomes the failure and an E1 lint that runs to the end of the text. Name lints for
- * each reference, text lints over the readable part and end lints come after.
+ * its message becomes the failure and an E1 lint that runs to the end of the text, and the kept
+ * bytes are counted up to its keyword only. Running out of memory is no such failure, nor is any
+ * error in copying the pieces: these reach the caller. Name lints for each reference, text lints
+ * over the readable part and end lints come after.
  */
 #include "tool/explain/Explanation.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "tool/explain/nameLints.h"
 #include "tool/explain/textLints.h"
@@ -35,23 +39,26 @@
     return pieces;
 }
 
-ExplainedReference explain(const WalletReference& reference, const JdbcUrlParts& url) {
+// The entry name is made by the caller: a job makes it too and may fail at it, while the pieces are
+// wanted by the explanation alone.
+ExplainedReference explain(const WalletReference& reference, std::string entry,
+                           const JdbcUrlParts& url) {
     ExplainedReference explained{
-        reference.kind, reference.begin, reference.end, entryNameOf(reference, url), {}};
+        reference.kind, reference.begin, reference.end, std::move(entry), {}};
     if (reference.kind == ReferenceKind::kNamed) {
         explained.pieces = piecesOf(reference.name, url.databaseId);
     }
     return explained;
 }
 
-// Sums the half-open ranges, which do not overlap because each search starts at the end of the
-// previous reference.
-std::size_t bytesIn(const std::vector<ExplainedReference>& references) {
-    std::size_t bytes = 0;
+// Counts the bytes of the readable part that no reference takes. The half-open ranges all lie in
+// that part and do not overlap, because each search starts at the end of the previous reference.
+std::size_t keptBytes(std::size_t readable, const std::vector<ExplainedReference>& references) {
+    std::size_t kept = readable;
     for (const ExplainedReference& reference : references) {
-        bytes += reference.end - reference.begin;
+        kept -= reference.end - reference.begin;
     }
-    return bytes;
+    return kept;
 }
 
 }  // namespace
@@ -70,25 +77,32 @@
     std::size_t from = 0;
     std::size_t readable = text.size();
     while (const std::optional<std::size_t> keyword = findKeyword(text, from)) {
+        std::optional<WalletReference> reference;
+        std::string entry;
+        // Only the steps that a job takes as well: what fails here is what a job would be told.
         try {
-            const WalletReference reference = readReference(text, *keyword, parts);
-            explanation.references.push_back(explain(reference, parts));
-            // The search goes on after this reference, so bytes inside a name are never taken for
-            // a new keyword.
-            from = reference.end;
+            reference = readReference(text, *keyword, parts);
+            entry = entryNameOf(*reference, parts);
+        } catch (const std::bad_alloc&) {
+            // Says something about this process, not about the text.
+            throw;
         } catch (const std::exception& failure) {
             // What comes after is never reached, and where the name ends cannot be told.
             explanation.failure = failure.what();
             lints.push_back({"E1", *keyword, text.size(), failure.what()});
-            // Text lints see only the bytes before the failing keyword, since nothing from it on
-            // is read.
+            // Text lints and the kept bytes see only what is before the failing keyword, since
+            // nothing from it on is read.
             readable = *keyword;
             break;
         }
+        explanation.references.push_back(explain(*reference, std::move(entry), parts));
+        // The search goes on after this reference, so bytes inside a name are never taken for a
+        // new keyword.
+        from = reference->end;
     }
     // Example: a 40-byte text with references over [3,15) and [20,30) keeps 40 - 12 - 10 = 18
-    // bytes.
-    explanation.kept = text.size() - bytesIn(explanation.references);
+    // bytes. A 60-byte text with the same two and a failing one at 40 keeps 18 as well.
+    explanation.kept = keptBytes(readable, explanation.references);
     for (const ExplainedReference& reference : explanation.references) {
         addNameLints(reference, text, parts, lints);
     }
